The POSIX code that checks, creates and clears the download folders spells out the same low-level steps again and again. Four functions each prepare a stat record and call lstat. Two carry their own loop for reading a folder's names, and the check for a taken download name needs two questions to learn whether an entry exists. This buries the rules that matter, and a correction to one copy can miss the others. Please simplify it so that examining an entry and listing a folder are each written once, with results, messages and deletions unchanged.

The folder handling in the POSIX half rests on two low-level questions: what is the entry at this path, and which names does this folder hold? The first is answered in four functions, `folderProblem`, `makeFolders`, `deleteTree` and `removeOldDownloads`. Each declares a zeroed `struct stat`, turns a `juce::File` into a UTF-8 path, calls `::lstat` and compares the result with 0. The second is answered by two separate `opendir`/`readdir`/`closedir` loops, in `deleteTree` and `removeOldDownloads`.

The repetition costs more than length. `folderProblem` has a comment saying why it must be `lstat` and not `stat`: its link test could never succeed otherwise. The other three functions use the same call without that explanation, so a reader has to work out each time whether the choice is deliberate. The comparison also changes direction, with `!= 0` in two functions and `== 0` in the other two, which is easy to misread.

The listing loops have a similar problem. `deleteTree` explains that names are collected first, so that nothing is deleted while the directory is being read and no directory stays open during the recursion. `removeOldDownloads` follows the same order, because it closes the directory before its second loop deletes anything, but it does not say so. Someone shortening that function could fold the deletion into the `readdir` loop without noticing what the order is for.

I therefore want two small helpers in the unnamed namespace, ahead of `folderProblem`, where all the code that needs them can reach them. `entryInfo` takes a `juce::File` and returns the `lstat` record, or nothing when the call fails. `entryNames` takes a folder and returns its names without "." and "..", with the directory already closed on return. The two comments about `lstat` and about collecting names first move to these helpers, where they hold for every caller.

For the return type of `entryInfo` I choose `std::optional<struct stat>`. A bool result with an output parameter would also work, but then each caller would still declare the empty record first, and that declaration is part of what I want to get rid of. The project already uses `std::optional` for the result of `Version::parse`, so it fits the language level here. I include `<optional>` directly, among the POSIX headers, because this half now names the type itself. The keyword in `struct stat` stays, since `stat` is also the name of a function.

I considered a narrower helper that only says whether a path is a real folder. It would suit `removeOldDownloads`, but not the others: `folderProblem` needs the owner and the write bits besides the type, and it needs to tell a link from a plain file to choose its message. Returning the whole record serves all of them, and the individual rules stay in the functions that own them.

In `folderProblem` the order of the tests has to stay, because the first failing test decides the text. Take a folder owned by this user with mode 0775. Today the link, directory and owner tests pass, and the mask of `S_IWGRP | S_IWOTH` leaves 0020, so the answer is the path followed by " is open to other users". With `info->st_mode` in place of `info.st_mode` the same bits are tested in the same order and the answer is the same. A missing path still gives "could not create " and the path.

`makeFolders` asks only whether anything exists at the path, so its condition becomes a plain test of the optional. A file or a link still ends the recursion there, because `lstat` succeeds for both. That matters, since `folderProblem` is the place that judges the final folder, and its comment saying so stays true.

In `deleteTree` the case to watch is a folder that cannot be opened. At present a null result from `opendir` skips the listing, and `rmdir` is attempted anyway. `entryNames` returns an empty array in that case, so the loop over it does nothing and `rmdir` is still reached. I keep building each child as `path + "/" + name` instead of switching to `getChildFile`, because I do not want to change how unusual names are interpreted as a side effect of tidying.

In `removeOldDownloads` a null result from `opendir` currently returns at once. An empty array leads to the same outcome, as the function does nothing after its loop. The prefix test moves into the single remaining loop. Names are still complete before the first deletion, because the range in a range-based for statement is evaluated once before the first pass, and the returned array lives until the loop ends.

A concrete listing shows that the results agree. Suppose the key is "synth" and the folder holds ".", "..", "synth-1a2b", "synth2-1a2b" and a plain file "synth-notes". Today the prefix "synth-" selects "synth-1a2b" and "synth-notes", and the directory test then leaves just "synth-1a2b" to delete. With the helper, "." and ".." are dropped earlier, which makes no difference because neither could start with a prefix that contains a dash. The other three names meet the same two tests, and again "synth-1a2b" is the one deleted.

`makeDownloadFolder` has a fifth form of the existence question: `target.exists() || target.isSymbolicLink()`. The second half is there because `exists()` follows links and is false for a dangling one. `lstat` succeeds for a file, a folder, a working link and a dangling link alike, so one `entryInfo` call covers both halves. For a dangling link at the chosen name, the present condition evaluates to false, then true, and moves on to `getNonexistentChildFile`. The new condition is true straight away and takes the same branch. For a free name both conditions are false and `target` stays as it is.

Nothing changes for callers. The download job calls `prepareUpdatesFolder`, `removeOldDownloads` and `makeDownloadFolder` with the same arguments and gets the same results. The new functions have internal linkage, so no declaration is needed elsewhere. The price is an occasional extra conversion from `juce::File` to a path string, which is negligible next to the file system calls around it.

The existing tests should pass untouched, and they are the main protection for a change that is meant to be invisible. If I wanted to pin it down further, I would run `removeOldDownloads` on a folder holding a matching directory with nested content and a link inside it, a directory for a similar key, and a plain file with a matching name. The matching directory should be gone, while the link's target, the similar directory and the plain file should remain.

@@ -17,6 +17,7 @@
  #include <cerrno>
  #include <dirent.h>
  #include <fcntl.h>
+ #include <optional>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -136,28 +137,60 @@
 #if ! JUCE_WINDOWS
 namespace
 {
-    juce::String folderProblem (const juce::File& folder)
-    {
-        const auto path = folder.getFullPathName();
+    /** What lstat tells about the entry at this path; nothing when the call fails. A link is
+        described itself, where stat would describe its target and hide that it is a link. */
+    std::optional<struct stat> entryInfo (const juce::File& item)
+    {
         struct stat info
         {};
 
-        // lstat describes a link itself, where stat would describe its target and the link test
-        // below could never succeed.
-        if (::lstat (path.toRawUTF8(), &info) != 0)
+        if (::lstat (item.getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+
+        return info;
+    }
+
+    /** The names in a folder without "." and ".."; none when it cannot be read. They are
+        collected first, so callers delete nothing while the directory is being read and no
+        directory stays open during a recursion. */
+    juce::StringArray entryNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        if (auto* dir = ::opendir (folder.getFullPathName().toRawUTF8()))
+        {
+            while (auto* entry = ::readdir (dir))
+            {
+                const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
+                if (name != "." && name != "..")
+                    names.add (name);
+            }
+
+            ::closedir (dir);
+        }
+
+        return names;
+    }
+
+    juce::String folderProblem (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const auto info = entryInfo (folder);
+
+        if (! info)
             return "could not create " + path;
 
-        if (S_ISLNK (info.st_mode))
+        if (S_ISLNK (info->st_mode))
             return path + " is a link, not a folder";
 
-        if (! S_ISDIR (info.st_mode))
+        if (! S_ISDIR (info->st_mode))
             return path + " is not a folder";
 
-        if (info.st_uid != ::geteuid())
+        if (info->st_uid != ::geteuid())
             return path + " belongs to another user";
 
         // Only write access counts: mode 0755 passes, 0775 is refused because the group may write.
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        if ((info->st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return path + " is open to other users";
 
         return {};
@@ -166,12 +199,9 @@
     /** mkdir -p with mode 0700 for what is made; existing parents stay as they are. */
     bool makeFolders (const juce::File& folder)
     {
-        struct stat info
-        {};
-
         // Any entry ends the recursion, even a file or a link; folderProblem() judges the final
         // folder afterwards.
-        if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+        if (entryInfo (folder))
             return true;
 
         const auto parent = folder.getParentDirectory();
@@ -190,32 +220,15 @@
     void deleteTree (const juce::File& item)
     {
         const auto path = item.getFullPathName();
-        struct stat info
-        {};
-
-        if (::lstat (path.toRawUTF8(), &info) != 0)
+        const auto info = entryInfo (item);
+
+        if (! info)
             return;
 
-        if (S_ISDIR (info.st_mode))
+        if (S_ISDIR (info->st_mode))
         {
-            if (auto* dir = ::opendir (path.toRawUTF8()))
-            {
-                // Names are collected first, so nothing is deleted while the directory is being
-                // read and no directory stays open during the recursion.
-                juce::StringArray names;
-
-                while (auto* entry = ::readdir (dir))
-                {
-                    const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-                    if (name != "." && name != "..")
-                        names.add (name);
-                }
-
-                ::closedir (dir);
-
-                for (const auto& name : names)
-                    deleteTree (juce::File (path + "/" + name));
-            }
+            for (const auto& name : entryNames (item))
+                deleteTree (juce::File (path + "/" + name));
 
             ::rmdir (path.toRawUTF8());
         }
@@ -251,32 +264,17 @@
     if (folderProblem (folder).isNotEmpty())
         return;
 
-    auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
-
-    if (dir == nullptr)
-        return;
-
-    juce::StringArray names;
-
-    while (auto* entry = ::readdir (dir))
-    {
-        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-
+    for (const auto& name : entryNames (folder))
+    {
         // The dash keeps similar keys apart: "synth" matches "synth-1a2b" but not "synth2-1a2b".
-        if (name.startsWith (productKey + "-"))
-            names.add (name);
-    }
-
-    ::closedir (dir);
-
-    for (const auto& name : names)
-    {
+        if (! name.startsWith (productKey + "-"))
+            continue;
+
         const auto item = folder.getChildFile (name);
-        struct stat info
-        {};
+        const auto info = entryInfo (item);
 
         // Only real folders are deleted; a file or link with a matching name stays.
-        if (::lstat (item.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+        if (info && S_ISDIR (info->st_mode))
             deleteTree (item);
     }
 }
@@ -289,8 +287,8 @@
     const auto name = downloadFolderName (productKey);
     auto target = folder.getChildFile (name);
 
-    // exists() follows links and is false for a dangling one, hence the second test.
-    if (target.exists() || target.isSymbolicLink())
+    // A dangling link is an entry too, so its name counts as taken.
+    if (entryInfo (target))
         target = folder.getNonexistentChildFile (name, "", false);
 
     // mkdir fails on any existing entry, so a name taken since the test gives an invalid File,
